The photo test decides by size alone whether the right picture arrived, yet the blue image in its rows and the red picture.png are both 7 by 5. A wrong or blank picture of the right size and type would pass, and for the contact below a person only the metatype is checked. Each row should state the picture it expects. The person's photo role, the contact's photo role and PersonData::photo() should all be held to its pixels, placeholder included. The metatype checks and the 300 by 300 placeholder size must stay, and the library itself stays unchanged.

The test is meant to prove that a picture value arrives as the picture itself or as the placeholder. For the rows with a real picture it proves less. It compares `shown.size()` and `data.photo().size()` with the `size` column, and it looks at pixels only inside the `if (size == QSize(300, 300))` branch. A row that expects 7 by 5 or 6 by 4 never enters that branch, so its content is never examined.

The comment in `initTestCase()` justifies this by saying that the size already tells which picture arrived. That holds against the 6 by 4 pixmap and the placeholder, but not against the image built in `pictureOrPlaceholder_data()`, which is also 7 by 5. One is filled with red and the other with blue, yet no check reads either colour.

Take the "image" row, whose value is the blue image. Suppose the photo role answered with a red `QImage` of 7 by 5. Under the present lines the metatype matches, `shown.size()` equals 7 by 5, the branch for 300 by 300 is skipped, and the row passes. With a pixel comparison the same answer fails, because the expected picture is blue where the delivered one is red. In the same way, a blank 7 by 5 `QPixmap` for the "file URL" row passes today and would fail afterwards.

The contact below the person is checked even more weakly, since only `userType()` is compared there. For the "null image" row, a 1 by 1 `QPixmap` from `model.index(0, 0, person)` would satisfy the check although it is not the placeholder. That role should be held to the same picture as the person's, so I want size and pixels compared there too.

The cause is that the row describes a property of the picture instead of the picture. I will replace the `size` column with an `expected` column of type `QImage`. The size then follows from the expected picture, and 300 by 300 no longer doubles as a marker for the placeholder. Because the local name `placeholder` now refers to an image, the rows that already stream `placeholder` keep their text. Only the four rows with a real picture need a different expected value.

I considered giving the in-memory image and the file different sizes. That would tell these two apart, but a blank picture of the right size would still pass. I also considered loading the expected picture from picture.png in the data function. Then the expectation would itself depend on decoding the file, whereas keeping the image that `initTestCase()` saves gives an expectation that exists before any decoding. That is why it becomes the member `m_filePicture`.

A picture of one even colour still hides some mistakes, such as mirroring. I will therefore set the corner pixel at 0, 0 to white in both 7 by 5 pictures. PNG is lossless, so the saved file should give back exactly these pixels. For the "pixmap" row the expected value is `image.scaled(6, 4)`, the same call that produces the pixmap's source, so both sides are scaled identically.

The placeholder size must remain pinned at 300 by 300, because comparing only against the loaded resource would accept an avatar of any size. I will load the resource into `m_placeholder` in `initTestCase()` and compare its size there. A failure in `initTestCase()` stops the run before any row starts, which is clearer than the same failure in every placeholder row. It also avoids a failing check inside the data function, which would leave the test without rows.

`QImage` comparison takes the pixel format into account, and a picture that has been through a `QPixmap` may come back in another format. The present placeholder check handles this by converting the expected picture to the delivered format, and I keep that for each comparison. The size comparison comes first, so a wrong size is reported as such. Turning the role's value into an image is now needed for both person and contact, so a small lambda, `pictureOf`, does it. The `QCOMPARE` calls stay in the test function itself, because the macro returns only from the function it stands in, and a failure inside a lambda would let the rest of the row continue.

The new checks should hold for the library as it stands, since the test's own purpose is that the picture itself arrives. The one step I infer is that the contact's photo role shows the same picture as the person's. Each person here is looked up by the URI of the single contact its row adds, and both roles already have to deliver the same metatype, so this is probably safe. The comments that describe the size as the deciding sign have to change with the checks, both at the top of the file and in `initTestCase()`.

@@ -2,8 +2,9 @@
  * Feeds contacts with different kinds of picture value through one registered test source and
  * checks what comes out of PersonsModel and of PersonData. initTestCase() has to run first,
  * because it registers the source and creates on disk the files that the data rows name. Each row
- * gives the expected size and the metatype expected from the photo role, and the size 300 by 300
- * also marks the rows that must show the placeholder. Contacts stay in the shared store from row
+ * gives the expected picture, which is the placeholder where the value holds no usable picture,
+ * and the metatype expected from the photo role. Pictures are compared by their pixels, because
+ * different pictures may have the same size. Contacts stay in the shared store from row
  * to row, so each row makes its own URI from its data tag.
  */
 #include <LumoPeople/persondata.h>
@@ -39,6 +40,10 @@
     // Borrowed from the source that initTestCase() registers; it is null until then and is not
     // deleted here.
     TestContactStore *m_store = nullptr;
+    // The picture that initTestCase() saves as picture.png.
+    QImage m_filePicture;
+    // The avatar expected wherever a contact has no usable picture.
+    QImage m_placeholder;
 };
 
 void PersonPhotoTest::initTestCase()
@@ -54,11 +59,15 @@
     PersonPluginManager::addDataSource(source->dataSourceId(), source);
     m_store = source->store();
 
-    // 7 by 5 differs from the 6 by 4 pixmap and from the placeholder, so the size already tells
-    // which picture arrived.
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(m_dir.filePath(QStringLiteral("picture.png"))));
+    m_placeholder = QImage(QStringLiteral(":/org.vantor.orvel/pixmaps/dummy_avatar.png"));
+    QCOMPARE(m_placeholder.size(), QSize(300, 300));
+
+    // The blue image of the data rows is 7 by 5 too, so only the pixels tell the two apart. The
+    // white corner makes a mirrored or evenly filled picture differ as well.
+    m_filePicture = QImage(7, 5, QImage::Format_RGB32);
+    m_filePicture.fill(Qt::red);
+    m_filePicture.setPixelColor(0, 0, Qt::white);
+    QVERIFY(m_filePicture.save(m_dir.filePath(QStringLiteral("picture.png"))));
     QFile text(m_dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a picture\n");
@@ -73,26 +82,27 @@
 void PersonPhotoTest::pictureOrPlaceholder_data()
 {
     QTest::addColumn<QVariant>("picture");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage>("expected");
     QTest::addColumn<int>("modelType");
 
-    const QSize placeholder(300, 300);
+    const QImage &placeholder = m_placeholder;
     const int pixmapType = QMetaType::QPixmap;
     const int imageType = QMetaType::QImage;
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    image.setPixelColor(0, 0, Qt::white);
     const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("picture.png")));
 
     // A valid image or pixmap comes out of the photo role as a QImage, while a picture read from a
     // URL and the placeholder come out as a QPixmap.
-    QTest::newRow("image") << QVariant(image) << QSize(7, 5) << imageType;
+    QTest::newRow("image") << QVariant(image) << image << imageType;
     QTest::newRow("null image") << QVariant(QImage()) << placeholder << pixmapType;
-    QTest::newRow("pixmap") << QVariant(QPixmap::fromImage(image.scaled(6, 4))) << QSize(6, 4) << imageType;
+    QTest::newRow("pixmap") << QVariant(QPixmap::fromImage(image.scaled(6, 4))) << image.scaled(6, 4) << imageType;
     QTest::newRow("null pixmap") << QVariant(QPixmap()) << placeholder << pixmapType;
-    QTest::newRow("file URL") << QVariant(file) << QSize(7, 5) << pixmapType;
+    QTest::newRow("file URL") << QVariant(file) << m_filePicture << pixmapType;
     // Text counts as a picture address when it is a URL with a scheme. The "plain path" row names
     // the same file without "file:" and gets the placeholder.
-    QTest::newRow("file URL as text") << QVariant(file.toString()) << QSize(7, 5) << pixmapType;
+    QTest::newRow("file URL as text") << QVariant(file.toString()) << m_filePicture << pixmapType;
     QTest::newRow("missing file") << QVariant(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("none.png")))) << placeholder << pixmapType;
     QTest::newRow("directory") << QVariant(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("folder.png")))) << placeholder << pixmapType;
     QTest::newRow("not an image") << QVariant(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes.txt")))) << placeholder << pixmapType;
@@ -109,7 +119,7 @@
 void PersonPhotoTest::pictureOrPlaceholder()
 {
     QFETCH(QVariant, picture);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     QFETCH(int, modelType);
 
     // The tag "null image" gives the URI "src:null image".
@@ -128,19 +138,25 @@
     QVERIFY(person.isValid());
     const QVariant photo = person.data(PersonsModel::PhotoRole);
     QCOMPARE(photo.userType(), modelType);
-    const QImage shown = modelType == QMetaType::QImage ? photo.value<QImage>() : photo.value<QPixmap>().toImage();
-    QCOMPARE(shown.size(), size);
-    QCOMPARE(model.index(0, 0, person).data(PersonsModel::PhotoRole).userType(), modelType);
+    const auto pictureOf = [modelType](const QVariant &value) {
+        return modelType == QMetaType::QImage ? value.value<QImage>() : value.value<QPixmap>().toImage();
+    };
+    // QImage comparison also compares the pixel format, so the expected picture is each time
+    // converted to the format that came out.
+    const QImage shown = pictureOf(photo);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown, expected.convertToFormat(shown.format()));
+
+    const QVariant contactPhoto = model.index(0, 0, person).data(PersonsModel::PhotoRole);
+    QCOMPARE(contactPhoto.userType(), modelType);
+    const QImage contactShown = pictureOf(contactPhoto);
+    QCOMPARE(contactShown.size(), expected.size());
+    QCOMPARE(contactShown, expected.convertToFormat(contactShown.format()));
 
     const PersonData data(uri);
-    QCOMPARE(data.photo().size(), size);
-    if (size == QSize(300, 300)) {
-        const QImage placeholder(QStringLiteral(":/org.vantor.orvel/pixmaps/dummy_avatar.png"));
-        // QImage comparison also compares the pixel format, so the expected picture is first
-        // converted to the format that came out.
-        QCOMPARE(shown, placeholder.convertToFormat(shown.format()));
-        QCOMPARE(data.photo().toImage(), placeholder.convertToFormat(data.photo().toImage().format()));
-    }
+    QCOMPARE(data.photo().size(), expected.size());
+    const QImage dataShown = data.photo().toImage();
+    QCOMPARE(dataShown, expected.convertToFormat(dataShown.format()));
 }
 
 // QPixmap needs a GUI application object, so the guiless variant of this macro would not do.
